Asking the gallery only for screens that show no panel, such as frmT3Setup, still starts a simulated panel and fails if the connection does, although no connected picture is due. Such a run should need no panel, so its result depends only on the requested pictures.

SaveConnected sets up its simulated panel before it looks at which screens were requested. The name check sits inside the loop, where it only skips individual screens. By then saved already holds `Connected != 0`, so the connection result counts even when the loop skips every screen. A failed connection then makes the function report a failed save, and according to the header comment that ends the program with 1.

Take names holding just frmT3Setup. Today the options ask for TCP port 10001, the loop passes over all ten screens, and the result is true only if the connection succeeded. If another process holds that port, the PanelThread constructor probably throws before any of this, because the simulator's constructor throws when it cannot have a line. With the new lines, wanted stays empty and the function returns true before simulator::Options is even created. With frmT3RelayStatus in names, wanted holds Screen::RelayStatus, and the connection is made and checked as it is now.

I considered starting saved as true whenever no screen matches, but that would still open the port and click through the Connect screen for nothing. Choosing a free port would make clashes rarer but would keep the pointless dependency. Choosing the screens first removes the cause, and the loop can then simply walk through wanted without a second check. The order of the screens and the "-connected" suffix stay the same, and a failed connection still counts as a failure when a connected picture is due.

An empty names list must still mean all ten screens, so that condition moves along with the filter. A list whose names match none of the ten also returns early. The early return skips UnloadAllForms, so the last plain screen stays loaded; the window's teardown probably copes with that, but it has to be checked. A test should run with frmT3Setup alone while port 10001 is occupied and expect success, then request frmT3RelayStatus under the same conditions and expect failure. The header comment also needs to say that the connected part is conditional.

@@ -5,7 +5,8 @@
  * PATH.png. Where a screen holds a DeviceList, SaveDevices adds one picture per device family and
  * one of the open list. SaveConnected then starts a simulated panel on a loopback address,
  * connects through the Connect screen and repeats the screens that show a panel with a
- * "-connected" suffix before disconnecting. Any failed save ends the program with 1.
+ * "-connected" suffix before disconnecting; it does none of this when no such screen is wanted.
+ * Any failed save ends the program with 1.
  */
 #include <QAbstractItemView>
 #include <QDeadlineTimer>
@@ -152,6 +153,16 @@
 
 /// The screens that show a panel, while one is connected.
 bool SaveConnected(frmT3MasterMDI& window, const QStringList& names, const QString& before) {
+  QList<Screen> wanted;
+  for (const Screen screen :
+       {Screen::Connect, Screen::RelayStatus, Screen::RelayGroupStatus, Screen::InputStatus,
+        Screen::FennlinkStatus, Screen::CapturePresets, Screen::ForceTimers, Screen::VirtualKeypad,
+        Screen::SystemDiagnostic, Screen::DimmerOutput}) {
+    // An empty name list means all of these screens, as in main.
+    if (names.isEmpty() || names.contains(QLatin1String(ScreenName(screen)))) wanted << screen;
+  }
+  // Without a picture to take, no panel is started, so a failed connection cannot fail the run.
+  if (wanted.isEmpty()) return true;
   simulator::Options options;
   options.Host = QStringLiteral("127.9.9.9");
   options.TcpPort = 10001;
@@ -166,13 +177,8 @@
   // If the connection failed, saved starts false and the short-circuiting && skips every
   // SaveScreen, so no connected pictures are written.
   bool saved = Connected != 0;
-  for (const Screen screen :
-       {Screen::Connect, Screen::RelayStatus, Screen::RelayGroupStatus, Screen::InputStatus,
-        Screen::FennlinkStatus, Screen::CapturePresets, Screen::ForceTimers, Screen::VirtualKeypad,
-        Screen::SystemDiagnostic, Screen::DimmerOutput}) {
+  for (const Screen screen : wanted) {
     const QString name = QString::fromLatin1(ScreenName(screen));
-    // An empty name list means all of these screens, as in main.
-    if (!names.isEmpty() && !names.contains(name)) continue;
     saved = saved && SaveScreen(window, screen, before + name + QStringLiteral("-connected"));
   }
   window.UnloadAllForms();
